The replay plays cf32_le, ci16_le, ci8 and cu8 recordings, but the tests that check a tone's level write cf32_le data only. A wrong scale or offset in the integer datatypes would go unnoticed. The recordings played by these tests also start at sample 0, and none has a segment that ends partway through a 1024-sample buffer, although other programs cut segments anywhere. Check that a tone keeps its frequency and level in all four datatypes, at 48 kHz and at higher rates. Also check that segments of uneven length play joined and start over correctly. Keep the existing checks.

The tone test for foreign recordings writes one file: cf32_le at 250000 Hz, with a tone 9375 Hz above the centre. The test for samples that are not numbers also writes cf32_le, at 2048000 Hz and at 48000 Hz. ReplayReceiver promises more than that. Its header says that ci16_le, ci8 and cu8 are read as well, at any rate from 48000 Hz, with 1.0 as full scale.

The integer datatypes are where a conversion is easiest to get wrong. A float needs no scale, but ci8 must be divided by about 127 and cu8 must first have its midpoint taken away. If cu8 bytes were read as signed, the peak of a half-scale tone, byte 191, would become -65, and the tone would be wrecked. With the present tone tests such a mistake passes, because neither of them writes a cu8 file.

The tone check itself is sound, so I keep it and run it over more inputs. The tone makes 200 whole cycles in a buffer of 1024 samples at 48 kHz, so a correlation needs no window. The level must be 0.5 * 32767, and nearly the whole power of the buffer must lie in the tone. The second condition also catches a swap of I and Q, because that mirrors the tone to the other side of the centre.

The signal generator and the correlation loop each stand twice in the file, once per tone test. Adding datatypes by copying would multiply them further. I therefore move them into toneSamples and hear, where hear returns the level and the share of power together. The formulas stay as they are, so the cf32_le case at 250000 Hz is still one second of the same tone, held to the same limits.

The foreign test then becomes a loop over a table of datatype, rate and tolerance. It would be possible to write one test per datatype, but the bodies would be identical. The table shows at a glance which combinations are covered, and SCOPED_TRACE names the datatype and rate when one fails. The replay lives inside the loop body, so it is destroyed before the next case overwrites the files.

The choice of rates matters. At 48000 Hz the replay holds no RateChanger, so a fault there points to the conversion of the samples. At 96000 Hz the rate is a whole multiple of 48 kHz, and at 250000 and 2048000 Hz it is not, so the RateChanger builds a different chain of filters. I leave ci16_le at 48000 Hz out of this table because that is the program's own format, which plays its samples unchanged.

The test data needs an encoder for the integer datatypes. For ci16_le a value of 0.5 becomes 16384, and for ci8 it becomes 64. For cu8 the midpoint is 127.5, so 0.5 gives 191.25, stored as 191, and -0.5 gives 63.75, stored as 64. The floats go through the encoder unchanged, so every file in these tone tests is written the same way.

Programs differ on whether full scale in eight bits is 127 or 128, and the replay probably uses one of the two. A ci8 tone written with 127 and read with 128 comes out at about 0.496 instead of 0.5, which is 0.4 % of full scale low. I allow the 8-bit cases 2 % of full scale and keep 1 % for the others. A wrong midpoint convention in cu8 shifts the signal by half a step only, which hardly changes the share of power. Reading the bytes with the wrong sign fails by far more than either limit.

The other gap concerns segments. The header says that the segments of one frequency play one after the other and start over at their end. Where a segment is a multiple of 1024 samples long, every join falls between two captures. A replay that dropped the rest of a segment, or filled it up with zeros, would then look correct. Other programs have no reason to cut at multiples of 1024.

For this I number the samples: sample n holds n and -n, so every value tells which place in the file it came from. The file has 2600 samples. Segments start at 300 and 1500 for 1 MHz and at 1000 for 2 MHz. The 1 MHz stretch is therefore 300 to 999 followed by 1500 to 2599, which is 1800 samples in all. The format is ci16_le at 48000 Hz, so the comparison can be exact.

With those numbers the first buffer at 1 MHz must hold 300 to 999 and then 1500 to 1823, which puts a join in its middle. The second must hold 1824 to 2599 and then 300 to 547, so it starts over inside the buffer. At 2 MHz there are only 500 samples, fewer than one buffer, so they repeat twice and 24 samples more. Returning to 1 MHz must continue with the third buffer of its own stretch.

The 300 samples before the first segment have no LO at all. A capture segment describes the samples from its start on, so the first 300 must not be heard at either frequency. The expected places are computed from the segment bounds in the test, not by reading the replay back. If sample 0 turned up in any buffer, the comparison would fail.

The test for samples that are not numbers keeps its data and its expectations. Its 204800 samples come from the same formula, the positions of the NaN values and the infinity stay, and so do the count of 411 and the 2 % tolerance. Only the generation of the tone, the writing of the files and the correlation go through the shared helpers. Its comment refers to the tolerance of the test above, which no longer has a single one, so I word it to name the 1 % for floats.

What the new checks assume about the replay comes from the contract in its header: full scale at 1.0, and segments joined and repeated. I have not confirmed the conversion constants or the way a stream crosses a segment's end in the implementation. Running the suite still has to show that both behave as the header says. If one of them did not, that would be a fault in the replay, and I would not loosen the check for it.

@@ -2,7 +2,8 @@
  * Checks how a recorded pair of files is replayed through the receiver's ports. A test writes the
  * metadata and data, by hand or with the Recorder, opens them with ReplayReceiver, tunes it by
  * loading a DDS word and then captures buffers of 1024 samples. The LO set that way chooses what
- * is played. Files that cannot be replayed must be refused in the constructor with a message that
+ * is played. Recordings of other programs are made here as tones of a known level, which are found
+ * again by correlation. Files that cannot be replayed must be refused in the constructor with a message that
  * names the file at fault. Messages during play go to a sink that the tests collect.
  */
 #include "recording/replay_receiver.h"
@@ -31,6 +32,11 @@
 
 constexpr size_t kFrames = 1024;
 
+// The tone of the recordings made here, in Hz above their centre. In 1024 samples at 48 kHz it
+// makes exactly 9375 * 1024 / 48000 = 200 cycles, so a correlation over one buffer covers whole
+// cycles and needs no window.
+constexpr double kTone = 9375;
+
 // Both arguments go into the JSON as they are: global takes the members without braces, captures a
 // comma-separated list of whole objects, or nothing for an empty list.
 std::string meta(const std::string& global, const std::string& captures) {
@@ -43,8 +49,63 @@
 const std::string kGlobal = R"("core:datatype": "ci16_le", "core:sample_rate": 48000.0,
                                "core:version": "1.0.0")";
 
+// The members of a global object for data of another datatype or rate.
+std::string globalOf(const std::string& datatype, int rate) {
+    return R"("core:datatype": ")" + datatype + R"(", "core:sample_rate": )" +
+           std::to_string(rate);
+}
+
+// A capture segment: from sample `start` on, the LO was at `hz`.
+std::string segment(size_t start, int hz) {
+    return R"({"core:sample_start": )" + std::to_string(start) + R"(, "core:frequency": )" +
+           std::to_string(hz) + "}";
+}
+
+// `count` samples of the tone at half of full scale, as interleaved I and Q with 1.0 full scale.
+std::vector<float> toneSamples(double rate, size_t count) {
+    std::vector<float> samples;
+    samples.reserve(2 * count);
+    for (size_t n = 0; n < count; ++n) {
+        const double phase = 2 * std::numbers::pi * kTone * n / rate;
+        samples.push_back(static_cast<float>(0.5 * std::cos(phase)));
+        samples.push_back(static_cast<float>(0.5 * std::sin(phase)));
+    }
+    return samples;
+}
+
+template <typename T>
+std::string bytesOf(const std::vector<T>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// The samples as a data file of the datatype holds them. The 8-bit ones differ in their zero: ci8
+// is signed, while cu8 has it halfway between 127 and 128.
+std::string encoded(const std::string& datatype, const std::vector<float>& samples) {
+    if (datatype == "cf32_le")
+        return bytesOf(samples);
+    if (datatype == "ci16_le") {
+        std::vector<int16_t> values;
+        for (float sample : samples)
+            values.push_back(static_cast<int16_t>(std::lround(sample * 32767)));
+        return bytesOf(values);
+    }
+    std::vector<uint8_t> values;
+    for (float sample : samples) {
+        const double value = datatype == "ci8" ? sample * 127.0 : 127.5 + sample * 127.5;
+        values.push_back(static_cast<uint8_t>(std::lround(value)));
+    }
+    return bytesOf(values);
+}
+
 class ReplayTest : public rectest::RecordingFolder {
   protected:
+    // Writes both files of a recording as another program would, without the Recorder.
+    void record(const std::string& name, const std::string& datatype, int rate,
+                const std::string& captures, const std::vector<float>& samples) const {
+        write(path(name + ".sigmf-data"), encoded(datatype, samples));
+        write(path(name + ".sigmf-meta"), meta(globalOf(datatype, rate), captures));
+    }
+
     // Tunes the replay's board as the program does, the clock being 125 MHz.
     static void tune(ReplayReceiver& replay, double hz) {
         // A word rarely hits the frequency exactly: 1 MHz is 34359738.368 steps, rounded to
@@ -66,6 +127,27 @@
         std::vector<int16_t> buffer(2 * kFrames, 1);
         replay.capture(buffer);
         return buffer;
+    }
+
+    // What a buffer holds of the tone.
+    struct Heard {
+        double level;  // its amplitude, 32767 being full scale
+        // Its part of the buffer's power: at most 1, and 1 only if the buffer holds nothing but
+        // the tone. Noise or a mirrored tone would lower it.
+        double share;
+    };
+
+    static Heard hear(const std::vector<int16_t>& buffer) {
+        std::complex<double> sum = 0;
+        double power = 0;
+        for (size_t i = 0; i < kFrames; ++i) {
+            const std::complex<double> sample(buffer[2 * i], buffer[2 * i + 1]);
+            // Turning each sample back by the expected phase leaves a constant for the tone, so
+            // its values add up, while other frequencies cancel out.
+            sum += sample * std::polar(1.0, -2 * std::numbers::pi * kTone * i / 48000);
+            power += std::norm(sample);
+        }
+        return {std::abs(sum) / kFrames, std::norm(sum) / kFrames / power};
     }
 };
 
@@ -238,45 +320,39 @@
     EXPECT_EQ(told[0], "The recording has nothing at 5,000,000 Hz: the replay is silent there.");
 }
 
-// Another program's recording (complex floats at 250 kHz) plays at its centre frequency, its
-// rate changed: a tone 9375 Hz above the centre is a tone 9375 Hz above the LO at 48 kHz.
+// Another program's recording plays at its centre frequency, its samples read as its datatype
+// says and its rate changed: a tone 9375 Hz above the centre is a tone 9375 Hz above the LO at
+// 48 kHz, and half of full scale stays half of full scale.
 TEST_F(ReplayTest, AForeignRecordingPlaysAtItsCentreAtTheAnalyzersRate) {
-    constexpr double kRate = 250000;
-    // In 1024 samples at 48 kHz this makes exactly 9375 * 1024 / 48000 = 200 cycles, so the
-    // correlation below covers whole cycles and needs no window.
-    constexpr double kTone = 9375;
-    std::vector<float> samples;
-    for (int n = 0; n < 250000; ++n) {
-        const double phase = 2 * std::numbers::pi * kTone * n / kRate;
-        samples.push_back(static_cast<float>(0.5 * std::cos(phase)));
-        samples.push_back(static_cast<float>(0.5 * std::sin(phase)));
-    }
-    write(path("tone.sigmf-data"),
-          std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 4));
-    write(path("tone.sigmf-meta"), meta(R"("core:datatype": "cf32_le", "core:sample_rate": 250000)",
-                                        R"({"core:sample_start": 0, "core:frequency": 10000000})"));
-    ReplayReceiver replay(path("tone"));
-    // 0.3 Hz off is about ten steps of the DDS word and must still count as the recording's
-    // frequency.
-    tune(replay, 10e6 - 0.3);
-    std::vector<int16_t> buffer = capture(replay);
-    // Replaces the first buffer, so the one measured has others played before it.
-    buffer = capture(replay);
-    // The buffer's tone, by correlation with the expected one: its whole power is there.
-    std::complex<double> sum = 0;
-    double power = 0;
-    for (size_t i = 0; i < kFrames; ++i) {
-        const std::complex<double> sample(buffer[2 * i], buffer[2 * i + 1]);
-        // Turning each sample back by the expected phase leaves a constant for that tone, so its
-        // values add up, while other frequencies cancel out.
-        sum += sample * std::polar(1.0, -2 * std::numbers::pi * kTone * i / 48000);
-        power += std::norm(sample);
-    }
-    // The recorded amplitude of 0.5 must come out as 16383.5, give or take 1 % of full scale.
-    EXPECT_NEAR(std::abs(sum) / kFrames, 0.5 * 32767, 0.01 * 32767);
-    // This ratio is at most 1, and reaches it only if the buffer holds nothing but the tone. Noise
-    // or a mirrored tone would lower it.
-    EXPECT_NEAR(std::norm(sum) / kFrames / power, 1.0, 0.01);
+    struct Foreign {
+        const char* datatype;
+        int rate;
+        double tolerance;  // of the level, as a part of full scale
+    };
+    // At 48 kHz the samples are only converted. 96 kHz is a whole multiple of that, while 250 kHz
+    // and 2.048 MHz are not and take other filters. ci16_le at 48 kHz is missing, being this
+    // program's own format. The 8-bit datatypes get more room, as their full scale may be taken
+    // as 127 or as 128.
+    const Foreign cases[] = {
+        {"cf32_le", 48000, 0.01},  {"cf32_le", 250000, 0.01}, {"ci16_le", 96000, 0.01},
+        {"ci16_le", 250000, 0.01}, {"ci8", 48000, 0.02},      {"ci8", 250000, 0.02},
+        {"cu8", 48000, 0.02},      {"cu8", 2048000, 0.02},
+    };
+    for (const Foreign& c : cases) {
+        SCOPED_TRACE(std::string(c.datatype) + " at " + std::to_string(c.rate) + " Hz");
+        // One second of the tone.
+        record("tone", c.datatype, c.rate, segment(0, 10000000), toneSamples(c.rate, c.rate));
+        ReplayReceiver replay(path("tone"));
+        // 0.3 Hz off is about ten steps of the DDS word and must still count as the recording's
+        // frequency.
+        tune(replay, 10e6 - 0.3);
+        // Not measured, so that the buffer that is has another played before it.
+        capture(replay);
+        const Heard heard = hear(capture(replay));
+        // The recorded amplitude of 0.5 must come out as 16383.5.
+        EXPECT_NEAR(heard.level, 0.5 * 32767, c.tolerance * 32767);
+        EXPECT_NEAR(heard.share, 1.0, 0.01);
+    }
 }
 
 // Complex floats that are not numbers play as 0 and are counted once: one in a thousand
@@ -284,22 +360,12 @@
 // rate change's filters it would silence every buffer; a recording of nothing else plays as
 // silence, and says so.
 TEST_F(ReplayTest, SamplesThatAreNotNumbersPlayAsZeroAndAreCountedOnce) {
-    constexpr double kRate = 2048000;
-    constexpr double kTone = 9375;
-    std::vector<float> samples;
-    for (int n = 0; n < 204800; ++n) {
-        const double phase = 2 * std::numbers::pi * kTone * n / kRate;
-        samples.push_back(static_cast<float>(0.5 * std::cos(phase)));
-        samples.push_back(static_cast<float>(0.5 * std::sin(phase)));
-    }
+    constexpr int kRate = 2048000;
+    std::vector<float> samples = toneSamples(kRate, 204800);
     for (size_t i = 0; i < samples.size(); i += 1000)
         samples[i] = std::numeric_limits<float>::quiet_NaN();
     samples[5003] = -std::numeric_limits<float>::infinity();  // in a sample of its own
-    write(path("tone.sigmf-data"),
-          std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 4));
-    write(path("tone.sigmf-meta"),
-          meta(R"("core:datatype": "cf32_le", "core:sample_rate": 2048000)",
-               R"({"core:sample_start": 0, "core:frequency": 10000000})"));
+    record("tone", "cf32_le", kRate, segment(0, 10000000), samples);
     ReplayReceiver replay(path("tone"));
     std::vector<std::string> told;
     // The sink is set after the constructor has run, so the count must not be told before that or
@@ -308,15 +374,9 @@
     tune(replay, 10e6 - 0.3);
     // Four buffers at 48 kHz last 85 ms.
     for (int n = 0; n < 4; ++n) {  // the recording's 0.1 s, before it starts over
-        const std::vector<int16_t> buffer = capture(replay);
-        std::complex<double> sum = 0;
-        for (size_t i = 0; i < kFrames; ++i) {
-            sum += std::complex<double>(buffer[2 * i], buffer[2 * i + 1]) *
-                   std::polar(1.0, -2 * std::numbers::pi * kTone * i / 48000);
-        }
-        // The tolerance is twice that of the test above, as the floats played as 0 take a little
-        // from the tone.
-        EXPECT_NEAR(std::abs(sum) / kFrames, 0.5 * 32767, 0.02 * 32767) << "buffer " << n;
+        // The tolerance is twice the 1 % that a recording of sound floats is held to, as the
+        // floats played as 0 take a little from the tone.
+        EXPECT_NEAR(hear(capture(replay)).level, 0.5 * 32767, 0.02 * 32767) << "buffer " << n;
     }
     // The count covers the whole recording, although the four buffers did not reach its end.
     ASSERT_EQ(told.size(), 1u);
@@ -325,10 +385,7 @@
                            "those play as 0.");
 
     const std::vector<float> nans(2 * 4 * kFrames, std::numeric_limits<float>::quiet_NaN());
-    write(path("nan.sigmf-data"),
-          std::string(reinterpret_cast<const char*>(nans.data()), nans.size() * 4));
-    write(path("nan.sigmf-meta"), meta(R"("core:datatype": "cf32_le", "core:sample_rate": 48000)",
-                                       R"({"core:sample_start": 0, "core:frequency": 10000000})"));
+    record("nan", "cf32_le", 48000, segment(0, 10000000), nans);
     ReplayReceiver silent(path("nan"));
     // Both replays report to the same list, so the first one's message has to go.
     told.clear();
@@ -345,4 +402,48 @@
                                              "4,096 samples: those play as 0."});
 }
 
+// Another program's segments need not fill whole buffers. Those of one frequency play as one
+// stretch, joined where a segment ends and where the last leads back to the first, and samples
+// before the first segment belong to no frequency.
+TEST_F(ReplayTest, SegmentsOfUnevenLengthPlayJoinedAndStartOverInsideABuffer) {
+    // Sample n holds n and -n, so each value tells which place in the file it comes from.
+    std::vector<int16_t> samples;
+    // The places that each frequency plays, in order.
+    std::vector<int> atOneMhz;
+    std::vector<int> atTwoMhz;
+    for (int n = 0; n < 2600; ++n) {
+        samples.push_back(static_cast<int16_t>(n));
+        samples.push_back(static_cast<int16_t>(-n));
+        if (n >= 1500 || (n >= 300 && n < 1000))
+            atOneMhz.push_back(n);
+        else if (n >= 1000)
+            atTwoMhz.push_back(n);
+    }
+    write(path("uneven.sigmf-data"), bytesOf(samples));
+    write(path("uneven.sigmf-meta"),
+          meta(kGlobal, segment(300, 1000000) + ", " + segment(1000, 2000000) + ", " +
+                            segment(1500, 1000000)));
+    // The buffer that a frequency plays after `before` others of its own.
+    const auto expected = [](const std::vector<int>& places, size_t before) {
+        std::vector<int16_t> buffer;
+        for (size_t i = before * kFrames; i < (before + 1) * kFrames; ++i) {
+            const int place = places[i % places.size()];
+            buffer.push_back(static_cast<int16_t>(place));
+            buffer.push_back(static_cast<int16_t>(-place));
+        }
+        return buffer;
+    };
+
+    ReplayReceiver replay(path("uneven"));
+    tune(replay, 1e6);
+    EXPECT_EQ(capture(replay), expected(atOneMhz, 0)) << "two segments joined";
+    EXPECT_EQ(capture(replay), expected(atOneMhz, 1)) << "the end joined to the start";
+    tune(replay, 2e6);
+    // These 500 samples are fewer than a buffer, so each buffer holds them more than once.
+    EXPECT_EQ(capture(replay), expected(atTwoMhz, 0));
+    EXPECT_EQ(capture(replay), expected(atTwoMhz, 1));
+    tune(replay, 1e6);
+    EXPECT_EQ(capture(replay), expected(atOneMhz, 2)) << "the place inside a segment is kept";
+}
+
 }  // namespace
